ReadFontData asks the font list file for every key it could possibly hold: eight slots of 32 entries, 256 lookups by name, however few lines the file has. Nearly all of them usually find nothing, and each such miss searches the whole list again. The work should follow the size of the file instead, with each line examined once. The resulting font choices must stay exactly as they are: the same keys accepted in any letter case, the first of two lines with the same key deciding, entries in numeric order, and gaps allowed.

ReadFontData drives the file from the wrong end. It loops over every slot below kFontSlotCount, which is 8, and over 32 entries in each. For each pair it builds a key string such as "font[3].list[17]" and passes it to lines.Value. That makes 256 strings and 256 lookups on every read, whether the file names two fonts or two hundred.

The cost sits mostly in the lookups that fail. Value answers with the first line of the given name, so a key that is absent can only be ruled out after all the lines have been compared. A font list normally fills a few entries per slot, so most of the 256 keys are absent, and each of them costs a full search.

Take a file of ten lines that sets font[0].list[0] to font[0].list[9]. Today the ten hits compare 1 to 10 lines, which is 55 comparisons if Value searches from the front, and the 246 misses compare ten lines each, which is 2460 more. Reading the keys out of the lines instead means ten lines looked at once each, followed by a walk over a small fixed table. The time is not dramatic for a file of that size, but the multiplier of 256 applies to whatever a game ships, and nothing in the result needs it.

I therefore want to go from the line to its numbers rather than from the numbers to a line. CollectEntries goes over lines.Lines() once, splits each line at its first "=", and has ParseEntryKey turn the name into a slot and an entry. The value goes into a table with one cell per slot and entry. ReadFontData then walks that table in the order of its present two loops, so the choices come out in numeric order even when the lines of the file are shuffled.

A smaller remedy would be to stop a slot's inner loop at the first missing entry. That would remove most misses, but it would change the outcome, because gaps in the numbering are allowed on purpose and the present comment says so. A file with entries 0 and 5 would lose entry 5. Another remedy would be a map from lower-cased names to values, but it would still need the 256 generated keys to query it, and it would store every unrelated line as well.

The delicate part is that the parser must accept exactly the names that the generated keys match today. TNameValueList matches names without regard to case, so TakeText compares the fixed parts with SJISSameText, which is the engine's rule for names. "Font[2].LIST[0]" therefore still lands in slot 2, entry 0. I also do not trim the name, because the list defines a name as the text before the first "=" and says nothing of blanks being dropped.

Numbers need the same care. The present keys come from std::to_string, so "font[0].list[7]" is found while "font[0].list[07]" and "font[0].list[+7]" never are. A permissive number parser would start to accept the second spelling, and that line could then compete with a real entry 7. TakeNumber takes digits only and refuses a leading zero unless the number is the single digit 0.

TakeNumber also has to be safe with arbitrary input, since the fuzz target for name=value files feeds ReadFontData directly. It gives up as soon as the value reaches its limit, so the accumulated number never gets anywhere near overflow, however many digits follow. For "font[0].list[32]" it stops when the value reaches 32, and the line is ignored. Today the inner loop ends at 31 and never asks for that key, so the result is the same. I keep the limit of 32 and give it a name, because raising it is a separate decision about the file format.

Duplicates are the case that is easiest to get wrong. With "font[1].list[0]=A" followed by "font[1].list[0]=B", Value gives A today, so a cell of the table is filled only once. The cells have to be optional for this reason, because an empty first value must also win. For "font[1].list[0]=" followed by "font[1].list[0]=B", the present lookup gives an empty text and the entry is skipped. A table of plain string_view cells that treated empty as unset would let B in.

A mixed example shows both ways agreeing. Given the lines "font[2].list[3]=Mincho", "Font[2].LIST[1]= system_fix " and "font[2].list[01]=Other", the present code asks for entry 1 before entry 3. It trims the first value to system_fix, adds the installed fixed-pitch families, and then adds Mincho as a game font. The new code fills cells 3 and 1, refuses the third line for its leading zero, and walks the cells in order, which gives the same families followed by Mincho.

The cells hold string_view values that point into the strings of the list. This avoids copying text that Trim copies anyway, but it ties the table to the life of the list. Both are locals of ReadFontData, the list is declared first, and nothing changes it after LoadFromStream, so the views stay valid until the function returns. I state that dependency in the comment on CollectEntries, because a later caller could otherwise pass a temporary list.

The three keyword comparisons move into KeywordPitch, next to SystemFamilies. This leaves the loop with one question per value, namely whether it is a keyword or a game font name. The comparisons stay exact, so "System" with a capital is still a game font name as it is now. The installed lambda still provides the families, and since the slots and entries are visited in the same order, each pitch is queried at the same point as before.

Nothing changes for callers. The signature stays, an absent stream still returns early, and lists already in config are still appended to rather than cleared. The start-up code reads fontdata.dat and then applies the settings, and it gets the same FontChoices. The comment at the top of the file describes how ReadFontData works, so it has to mention the table. The new helpers also need the array, cstddef and string_view headers.

A test should pin the equivalence rather than the speed. The useful cases are lines out of numeric order, a gap, mixed letter case in the key, and two lines with the same key, once with a filled and once with an empty first value. On the refusing side I would check entry 32, slot 8, a leading zero, a missing closing bracket, text after that bracket and a very long run of digits. All of these follow from what the generated keys match today, so the same expectations should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the font list file and each slot's saved settings into font choices and loaded fonts.
- * ReadFontData parses "font[slot].list[entry]" lines into each slot's FontChoices and expands the
- * three system keywords into installed family names. ApplyFontSettings then corrects each
+ * ReadFontData sorts the "font[slot].list[entry]" lines into a table in one pass over the file, then
+ * fills each slot's FontChoices from it in entry order, expanding the three system keywords into
+ * installed family names. ApplyFontSettings then corrects each
  * Font[i].Name against those choices and either gives the slot a bitmap font or sets it up as a
  * styled system font through FontStyleBlock and AntiAliasLevel. Choices must be read before they
  * are applied, since an empty choice list forces the default face.
@@ -15,7 +16,10 @@
 #include "platform/sjis.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace vel {
 namespace {
@@ -27,6 +31,29 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Takes `text`, matched without regard to case, off the front of `rest`; false, with `rest`
+// unchanged, when `rest` does not start with it.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!SJISSameText(rest.substr(0, text.size()), text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a decimal number below `limit` off the front of `rest`. Only the plain spelling counts:
+// no sign and no leading zero, so each number has one key. Nothing, with `rest` unchanged, otherwise.
+std::optional<size_t> TakeNumber(std::string_view& rest, size_t limit) {
+  size_t value = 0;
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    value = value * 10 + static_cast<size_t>(rest[digits] - '0');
+    if (value >= limit) return std::nullopt; // also keeps a long run of digits from overflowing
+    ++digits;
+  }
+  if (digits == 0 || (digits > 1 && rest.front() == '0')) return std::nullopt;
+  rest.remove_prefix(digits);
+  return value;
 }
 
 // Installed families fit for text: vertical variants and the old bitmap system
@@ -42,6 +69,14 @@
   return families;
 }
 
+// The pitch a system keyword of the font list stands for; nothing for any other value.
+std::optional<TFontPitch> KeywordPitch(std::string_view value) {
+  if (value == "system") return TFontPitch::Any;
+  if (value == "system_fix") return TFontPitch::Fixed;
+  if (value == "system_pro") return TFontPitch::Variable;
+  return std::nullopt;
+}
+
 // Maps the stored choice to a level: 0 gives 1, 1 gives 2, 2 gives 4, and any other value falls
 // back to 2.
 int32_t AntiAliasLevel(int32_t choice) {
@@ -51,6 +86,43 @@
   case 2: return 4;
   default: return 2;
   }
+}
+
+constexpr size_t kEntriesPerSlot = 32; // list[0] to list[31]; higher numbers are ignored
+
+struct TEntryKey {
+  size_t slot = 0;
+  size_t entry = 0;
+};
+
+// The numbers in a "font[slot].list[entry]" name; nothing for any other name or a number out of
+// range.
+std::optional<TEntryKey> ParseEntryKey(std::string_view name) {
+  if (!TakeText(name, "font[")) return std::nullopt;
+  const std::optional<size_t> slot = TakeNumber(name, kFontSlotCount);
+  if (!slot || !TakeText(name, "].list[")) return std::nullopt;
+  const std::optional<size_t> entry = TakeNumber(name, kEntriesPerSlot);
+  if (!entry || name != "]") return std::nullopt;
+  return TEntryKey{*slot, *entry};
+}
+
+// The value of each entry by slot and entry number; nothing where the file has no such line.
+using TEntryTable = std::array<std::array<std::optional<std::string_view>, kEntriesPerSlot>, kFontSlotCount>;
+
+// Sorts the entry lines into a table. The values point into `lines`, which must outlive the table.
+TEntryTable CollectEntries(const std::vector<std::string>& lines) {
+  TEntryTable table;
+  for (const std::string& line : lines) {
+    const std::string_view text = line;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::optional<TEntryKey> key = ParseEntryKey(text.substr(0, equals));
+    if (!key) continue;
+    // The first line of a key decides, even when its value is empty.
+    auto& value = table[key->slot][key->entry];
+    if (!value) value = text.substr(equals + 1);
+  }
+  return table;
 }
 
 } // namespace
@@ -67,18 +139,16 @@
     if (!slot) slot = SystemFamilies(pitch);
     return *slot;
   };
-  for (int i = 0; i < kFontSlotCount; ++i) {
-    auto& choices = config.FontChoices[static_cast<size_t>(i)];
-    for (int entry = 0; entry < 32; ++entry) {
-      const std::string key = "font[" + std::to_string(i) + "].list[" + std::to_string(entry) + "]";
-      const std::string value = Trim(lines.Value(key));
-      // A value that trims to empty is skipped, so the entry numbering may have gaps; lists are
-      // appended to, never cleared.
+  const TEntryTable table = CollectEntries(lines.Lines());
+  for (size_t i = 0; i < table.size(); ++i) {
+    auto& choices = config.FontChoices[i];
+    for (const std::optional<std::string_view>& text : table[i]) {
+      // An entry without a line or with a value that trims to empty is skipped, so the entry
+      // numbering may have gaps; lists are appended to, never cleared.
+      if (!text) continue;
+      const std::string value = Trim(*text);
       if (value.empty()) continue;
-      std::optional<TFontPitch> pitch;
-      if (value == "system") pitch = TFontPitch::Any;
-      else if (value == "system_fix") pitch = TFontPitch::Fixed;
-      else if (value == "system_pro") pitch = TFontPitch::Variable;
+      const std::optional<TFontPitch> pitch = KeywordPitch(value);
       // Any other value is a game font name, kept as written and flagged so ApplyFontSettings may
       // fall back to it.
       if (!pitch) {
